In the custom pattern editor, the caller can only change the pattern one cell at a time. Building a variation of the picture frame means pressing every frame cell by hand, and starting over means releasing each pressed cell. The caller should be able to load the cells of any standard pattern that is one fixed set of cells, empty the grid in one step, and return to the cells the dialog opened with. Emptying and returning should be available only when they would change something. Afterwards keyboard focus belongs on the grid's first cell, and the refusal text and OK must match the grid.

The constructor sets each toggle from the mask passed in, using `cells & patterns::cellBit(column, row)`, and after that the grid changes only through the toggles themselves. The dialog offers OK and Cancel and nothing that acts on several cells at once. That is fine for a pattern of three or four cells, but it is tedious for a variation on a large shape. Someone who wants a frame with one extra cell has to press the whole frame first, although the program already knows that shape.

The program also already has the data. `patterns::kKinds` lists the kinds in menu order, `Pattern::standard` builds each one except Custom, `ways()` gives its cell sets and `menuText` gives its label. So I don't need a table of shapes in the dialog. A "Start From" button with a menu built from `kKinds` stays in step with the standard patterns if their cells ever change, and it shows the caller the names used in the pattern menu.

Not every kind fits this editor, though. A custom pattern is a single set of cells, while Any Line and Postage Stamp can be won in several ways. `example()` would give one mask for them, but loading only the middle row under the label "Any Line" would mislead the caller, because the result would demand that one row. I therefore offer a kind only when `ways().size()` is 1, and I skip Custom before calling `standard`, which does not accept it. The ways are documented, so this test is safer than naming the unsuitable kinds one by one.

Loading a shape overwrites what was pressed by hand, so two more buttons belong beside the menu. "Clear" releases every cell, and "Revert" goes back to the mask the dialog opened with. Revert is not a full undo: cells pressed since opening are lost when a shape is loaded. A real undo history would need stored state, and for a grid of 25 cells that seems more than the job needs. Cancel is no substitute for Revert, because it closes the editor.

All three actions do the same thing: they make the grid equal to a given mask. I put that in one file-local function, `pressExactly`, which works through the public `toggle(column, row)` accessor, so the class declaration stays as it is. It calls `setChecked` on all 25 toggles, and Qt emits `toggled` only for those whose state really changes. Blocking signals during the loop would avoid a few repeated judgements, but it would be wrong here. `judgeCells` is connected to `toggled`, and `PatternToggle` probably refreshes its own name from the same signal. The repeated calls are cheap, and the last one sees the final grid.

Take a dialog opened with `0b11111`, the whole first column, which is mask 31. Today, getting from there to the four corners takes five presses: release rows 1, 2 and 3 of column 0, then press the top and bottom cells of column 4. With the menu, choosing Four Corners makes those same five changes in one step, assuming its single way is the four corner cells. The mask is then bits 0, 4, 20 and 24, which is `0x1100011`. Clear takes it to 0, and the reason under the grid then explains why an empty grid is no pattern. Revert brings back 31.

Clear and Revert should be disabled when they would do nothing. A small lambda compares the current mask with 0 and with the opening mask, and it is connected to every toggle's `toggled` signal next to `judgeCells`. It also needs one explicit call after the first judgement, because the connections are made after `setChecked` and so the starting states trigger nothing. With an empty starting mask both buttons start disabled; with 31, Clear is enabled and Revert is not. I reduce the opening mask with `kAllCells`, so stray bits outside the grid could not keep Revert enabled forever.

Focus needs some care. Clear and Revert disable themselves as a result of being pressed, and Qt then moves focus on to some other widget. `pressExactly` therefore ends by focusing cell (0, 0), where the arrow keys work and where the dialog puts focus at the start. I also create the three buttons before the toggles and lay them out above the grid, so the Tab order runs from that row into the cells, matching what is on screen.

Existing callers are not affected. They construct the dialog with the same arguments and read `cells()` after it is accepted, and that still reports the pressed toggles whichever way they were pressed. OK remains governed by the refusal, so a cleared grid cannot be accepted.

Tests should open the dialog with `0b11111`, trigger each menu action and compare `cells()` with the only way of the matching standard pattern. They should check that kinds with several ways are absent, that Clear gives 0 with OK disabled and a refusal shown, and that Revert restores 31 and then disables itself. Focus should be checked in a shown dialog after each action, along with Enter on the grid still reaching OK, which I expect because the button box normally makes OK the default button.

@@ -3,7 +3,9 @@
  * started from the mask passed in. Every toggle change makes judgeCells read the grid back into a
  * mask and ask patterns::customRefusal why it is no pattern. That reason shows under the grid, and
  * OK is enabled only while it is empty. An arrow key on a toggle reaches moveFocus with that
- * toggle's own column and row.
+ * toggle's own column and row. The row of buttons above the grid sets all cells at once: to a
+ * standard pattern, to none, or back to the mask passed in. They go through the toggles too, so
+ * the same judgement follows.
  */
 #include "checking/custom_pattern_dialog.h"
 
@@ -13,9 +15,26 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves exactly the mask's cells pressed in. The toggles emit as for a press, so whatever follows
+// their state keeps up.
+void pressExactly(const CustomPatternDialog &dialog, patterns::CellMask cells)
+{
+    for (int column = 0; column < patterns::kSide; ++column)
+        for (int row = 0; row < patterns::kSide; ++row)
+            dialog.toggle(column, row)->setChecked(cells & patterns::cellBit(column, row));
+    // Back to the grid, where the arrow keys work: the button pressed may just have been disabled.
+    dialog.toggle(0, 0)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CustomPatternDialog::CustomPatternDialog(patterns::CellMask cells, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +48,37 @@
     grid->setSpacing(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
+    // Made before the toggles, so Tab goes from this row into the grid below it.
+    auto *startFrom = new QPushButton(QCoreApplication::translate("CustomPatternDialog", "Start From"), this);
+    auto *clear = new QPushButton(QCoreApplication::translate("CustomPatternDialog", "Clear"), this);
+    auto *revert = new QPushButton(QCoreApplication::translate("CustomPatternDialog", "Revert"), this);
+    auto *startMenu = new QMenu(startFrom);
+    for (const patterns::PatternKind kind : patterns::kKinds) {
+        if (kind == patterns::PatternKind::Custom)
+            continue;
+        // A pattern won in several ways is no single set of cells, so it is no start for this grid.
+        const patterns::Pattern standard = patterns::Pattern::standard(kind);
+        if (standard.ways().size() != 1)
+            continue;
+        const patterns::CellMask shape = standard.ways().first();
+        startMenu->addAction(patterns::Pattern::menuText(kind), this,
+                             [this, shape] { pressExactly(*this, shape); });
+    }
+    startFrom->setMenu(startMenu);
+    const patterns::CellMask opened = cells & patterns::kAllCells;
+    connect(clear, &QPushButton::clicked, this, [this] { pressExactly(*this, 0); });
+    connect(revert, &QPushButton::clicked, this, [this, opened] { pressExactly(*this, opened); });
+    // Clear and Revert are enabled only while they would change a cell.
+    const auto refreshButtons = [this, opened, clear, revert] {
+        const patterns::CellMask pressed = this->cells();
+        clear->setEnabled(pressed != 0);
+        revert->setEnabled(pressed != opened);
+    };
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(startFrom);
+    buttonRow->addWidget(clear);
+    buttonRow->addWidget(revert);
+    buttonRow->addStretch();
     // Grid row 0 holds the headings, so each cell is placed one row lower (row + 1).
     for (int column = 0; column < patterns::kSide; ++column) {
         grid->addWidget(card_look::columnHeading(column, this), 0, column);
@@ -40,6 +90,7 @@
             // The connect comes after setChecked, so setting the start states judges nothing while
             // refusal_ is still null.
             connect(toggle, &PatternToggle::toggled, this, &CustomPatternDialog::judgeCells);
+            connect(toggle, &PatternToggle::toggled, this, refreshButtons);
             connect(toggle, &PatternToggle::moveRequested, this,
                     [this, column, row](int dc, int dr) { moveFocus(column, row, dc, dr); });
             toggles_[column][row] = toggle;
@@ -55,10 +106,13 @@
     // This first judgement makes the refusal text and OK's state match the starting mask before
     // any press.
     judgeCells();
+    // Clear and Revert need the same first look at the starting mask.
+    refreshButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addLayout(buttonRow);
     layout->addLayout(grid);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
